When a picture or sound export fails, the error text often does not say what went wrong. "cannot write PNG" drops libpng's own explanation, which goes to stderr without the file name. "write error" gives no system reason, and a failed create, close or rename all read alike. Please make these errors say which step failed and, where one is known, why, still starting with the target path. A failed libpng setup should not be called out of memory if libpng gave another reason. libpng warnings on pictures that do not fail inside libpng should stay on stderr, now with the target path.

Both writers report failure only through a `false` return and the `error` string, so that string has to carry the whole diagnosis. Today it carries little. `open` and `commit` produce the target path plus `strerror(errno)`, the PNG path produces "cannot write PNG", and both writers have a bare "write error". Someone reading an export log learns that a file is missing, but rarely at which step or for what reason.

The largest loss is in `write_png`. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers. Those print the message to stderr and then jump back to the `setjmp`, where the code has no access to the text. The explanation therefore exists, but it is separated from the path and from the caller.

A picture of width 0 shows this well. For `a.png`, the caller gets "a.png: cannot write PNG". As far as I know libpng's texts, it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The warning is the useful half, so recording only the final error would not be enough. With both recorded, the caller gets "a.png: cannot write PNG: Image width is zero in IHDR; Invalid IHDR data".

So I install a warning handler and an error handler that write into a small `PngLog`. They run inside libpng's C functions, and a `std::string` that fails to grow would throw through those frames. Fixed buffers filled by `snprintf` avoid that, at the cost of cutting off a very long text. The error has its own buffer, so a run of warnings cannot push it out. The error handler must not return, because libpng would then fall back to its default handler and print to stderr as before. It ends with `png_longjmp`, which reaches the same `setjmp` as now.

Where `PngLog` lives matters. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the handlers change this object in exactly that window. Making it a plain local would probably work, since its address escapes, but the language does not promise it. I keep it on the heap behind a `unique_ptr` created before the `setjmp`. The pointer itself does not change afterwards, so the existing argument about `png` and `info` covers it too.

When a structure cannot be created, the present text is always "out of memory". That is a guess: `png_create_write_struct` also returns null when the headers and the library do not match in version, and libpng explains that through a warning. With the handlers in place from that call on, I can report what libpng said and fall back to "out of memory" only when it said nothing.

For write failures I also want the system's reason, such as a full disk. `errno` must be read early, because `png_destroy_write_struct` frees memory and may disturb it, so the error handler stores it. It is meaningless when libpng rejects its input, as with the zero width, so the `setjmp` branch uses the stored value only if `ferror` says the stream has failed. Setting `errno` to 0 before the writing starts means that a C library which does not set it yields no reason instead of a stale one.

In `PendingFile`, a failed `fopen` for `out/a.png` in a missing directory gives "out/a.png: No such file or directory" today. The file actually being opened is `out/a.png.part`, and nothing says so. The new text is "out/a.png: cannot create out/a.png.part: No such file or directory". A small `fail` member builds all these messages, so the path prefix and the optional reason are formatted in one place.

`commit` has the same problem with two steps folded into one condition. The comment there says that a full disk may show only at `fclose`, yet the message cannot tell this from a refused `rename`. For `a.wav` on a full disk, "a.wav: No space left on device" becomes "a.wav: cannot finish writing a.wav.part: No space left on device", while a rename failure says "cannot rename a.wav.part". The rename must still be attempted only after a successful close, and `errno` must still be read before `remove`.

For the WAV writer, the two `fwrite` calls share one message. I add their results together and report how far the writing got. If `header.size()` is 44, `bytes` is 1000000 and the stream fails after 4096 bytes, the text is "write error after 4096 of 1000044 bytes", followed by the system's reason. The count is what `fwrite` accepted, not what reached the disk, which a comment should say. The samples are still written only after a complete header.

Taking over the warning handler has a side effect I must not miss: libpng would stop printing warnings for pictures that succeed. Putting them in `error` would be wrong, since the header promises that string only on failure. I print them to stderr once libpng is done, with the target path in front. This happens before the stream check and the commit, so a later failure there does not hide them. A picture that fails inside libpng prints nothing to stderr any more, because its texts are in `error`.

The alternative was to keep libpng's defaults and only add `strerror` to "cannot write PNG". That would help with a full disk, but do nothing for rejected dimensions, where there is no system error. The wording does change for callers, so any code comparing whole messages would notice. I keep the target path first and retain the phrases "cannot write PNG", "write error" and "out of memory".

A test should pin down a width of 0, checking that the error starts with the path and "cannot write PNG: " and has text after it, but not libpng's exact words. A target in a missing directory should name the `.part` file, and a target that is an existing directory should produce the rename message and leave no `.part` file behind. A normal picture and a normal sound should still succeed, with `error` untouched. Running out of space is harder to arrange portably, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,22 +31,28 @@
             std::remove(temp.c_str());
         }
     }
+    // Sets error to the target, what failed and the system's reason, which is left out if code
+    // is 0. Always returns false, so that callers can return the result.
+    bool fail(std::string* error, const std::string& what, int code) const {
+        *error = path + ": " + what;
+        if (code != 0) *error += std::string(": ") + std::strerror(code);
+        return false;
+    }
     bool open(std::string* error) {
         file = std::fopen(temp.c_str(), "wb");
-        if (file == nullptr) *error = path + ": " + std::strerror(errno);
-        return file != nullptr;
+        const int code = errno;
+        return file != nullptr || fail(error, "cannot create " + temp, code);
     }
     bool commit(std::string* error) {
         // fclose flushes what is still buffered, so a full disk may show only here; its result
         // decides whether the rename happens at all.
         const bool closed = std::fclose(file) == 0;
+        const bool renamed = closed && std::rename(temp.c_str(), path.c_str()) == 0;
+        const int code = errno;
         file = nullptr;
-        if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-            *error = path + ": " + std::strerror(errno);
-            std::remove(temp.c_str());
-            return false;
-        }
-        return true;
+        if (renamed) return true;
+        std::remove(temp.c_str());
+        return fail(error, (closed ? "cannot rename " : "cannot finish writing ") + temp, code);
     }
 };
 
@@ -58,28 +65,61 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// What libpng says about one picture. The handlers run inside libpng's C functions, which an
+// exception must not cross, so they fill fixed buffers and cut off a text that is too long.
+struct PngLog {
+    char warnings[256] = "";
+    char failure[128] = "";
+    int code = 0;  // errno as it was when failure arrived
+
+    std::string text() const {
+        return std::string(warnings) + (warnings[0] && failure[0] ? "; " : "") + failure;
+    }
+};
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(log->warnings);
+    std::snprintf(log->warnings + used, sizeof(log->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+// Must not return, or libpng would go on to its default handler.
+void on_png_error(png_structp png, png_const_charp message) {
+    PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    log->code = errno;
+    std::snprintf(log->failure, sizeof(log->failure), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const unsigned char* pixels, int width, int height,
                int channels, std::string* error) {
     PendingFile out(path);
     if (!out.open(error)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that the handlers change after setjmp would have no certain
+    // value once libpng has jumped back.
+    const std::unique_ptr<PngLog> log(new PngLog);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // Reached when either structure could not be made; libpng accepts a null png here.
         png_destroy_write_struct(&png, nullptr);
-        *error = path + ": out of memory";
-        return false;
+        // libpng explains a version mismatch, but says nothing when memory runs out.
+        const std::string said = log->text();
+        return out.fail(error, said.empty() ? "out of memory" : "cannot set up libpng: " + said, 0);
     }
     // libpng reports errors by jumping back to this point. png and info are set before it and not
     // changed until they are destroyed, so their values still hold after the jump, and no object
     // with a destructor is created in between.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": cannot write PNG";
-        return false;
+        // errno explains a failed stream, but not a picture that libpng itself rejects.
+        const int code = std::ferror(out.file) ? log->code : 0;
+        return out.fail(error, "cannot write PNG: " + log->text(), code);
     }
+    errno = 0;
     png_init_io(png, out.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -88,11 +128,13 @@
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + stride * static_cast<size_t>(y));
     png_write_end(png, nullptr);
+    const int code = errno;
     png_destroy_write_struct(&png, &info);
-    if (std::ferror(out.file)) {
-        *error = path + ": write error";
-        return false;
+    // error is for failures only, so warnings about a finished picture go to stderr.
+    if (log->warnings[0] != '\0') {
+        std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), log->warnings);
     }
+    if (std::ferror(out.file)) return out.fail(error, "write error", code);
     return out.commit(error);
 }
 
@@ -117,10 +159,15 @@
 
     PendingFile out(path);
     if (!out.open(error)) return false;
-    if (std::fwrite(header.data(), 1, header.size(), out.file) != header.size() ||
-        std::fwrite(pcm, 1, bytes, out.file) != bytes) {
-        *error = path + ": write error";
-        return false;
+    // Counts what fwrite accepted; some of it may still be buffered and not yet on the disk.
+    errno = 0;
+    size_t written = std::fwrite(header.data(), 1, header.size(), out.file);
+    if (written == header.size()) written += std::fwrite(pcm, 1, bytes, out.file);
+    const int code = errno;
+    const size_t total = header.size() + bytes;
+    if (written != total) {
+        return out.fail(error, "write error after " + std::to_string(written) + " of " +
+                                   std::to_string(total) + " bytes", code);
     }
     return out.commit(error);
 }
